The hostile count tests lose their diagnosis in the very case they guard against. When a reader asks for too much memory, the allocation probe fails the request with std::bad_alloc. That exception leaves the test body, so the check on the largest request is never reached, the failing case is not named and the remaining cases do not run. An oversized request by the string or byte array reader should be an ordinary failed check that names its case and states the size, and the loop should carry on. What the readers must satisfy stays the same.

Both reader tests hold an AllocationProbe with kLimit while the reader runs, and then compare probe.Largest() with kLimit. The probe does more than record: a request above its limit fails with std::bad_alloc. The last test relies on this, because it expects std::bad_alloc from a ByteArray of 1u << 20 bytes. So the two reader tests have to cope with an exception in exactly the situation they are written for, and at present neither of them does.

In the string test the reader runs inside Throws, which catches only a Base::Exception pointer. A std::bad_alloc passes straight through it and out of the loop. In the byte array test array.Deserialize(&s) is called directly in EXPECT_EQ, so the result is the same. The EXPECT_LE on probe.Largest() comes after the call in both tests. It can therefore fail only if the reader swallows the std::bad_alloc itself, and the plain regression, a reader that allocates before it checks the count, never gets that far.

Take a string reader that regresses and asks for a buffer of 0x7FFFFFFF bytes as soon as it has the count. That is 2147483647 bytes against a limit of 4096, so the probe throws. With the present lines the exception ends the test body. The report can mention a std::bad_alloc but not c.name, and the position and value checks are skipped along with all later cases. With the new lines the same request gives a failed check that carries c.name and the text "asked for 2147483647 bytes", and the loop moves on to the next case. A reader that refuses the count correctly passes before and after.

I put the probe, the catch and the comparison into one helper, StaysWithinLimit, which returns an AssertionResult. A try block written into each loop would also work, but it would repeat the same handling twice. Widening Throws to catch std::bad_alloc is the wrong place, because that helper is about the exception family of the program and knows nothing of a limit. EXPECT_NO_THROW would stop the escape, but it would not report how much was asked for.

The helper fails on either sign: a caught std::bad_alloc or a largest request above kLimit. The second condition has to stay, because a reader could catch the std::bad_alloc and still return its normal refusal. The helper catches only std::bad_alloc, so any other unexpected exception still escapes as it does today and is not mistaken for an allocation problem.

The outcome of the reader now has to leave the lambda. In the string test, thrown starts as a failure saying "the read did not finish", so a read cut short by std::bad_alloc cannot count as the expected IOException. In the byte array test, result starts at -1, which differs from the expected 0 for the same reason. The exact exception type and message, the return value of 0, the position, the untouched string, the block pointer and the capacity of 2 are all still checked, and kLimit is still the bound.

The probe now lives only as long as the helper call. In the string test it used to stay alive for the rest of the loop body, so text built for a failed check also ran under the limit. The later checks there do not use the probe, so the shorter lifetime costs nothing. The helper names std::bad_alloc, so I include the standard header new directly instead of relying on another header to bring it in.

Since the readers behave today, the new failure path would otherwise never run. A test of the helper itself should pin three things: a ByteArray of 1u << 20 bytes, which is 1048576, makes it fail without an exception escaping; the same request with the std::bad_alloc swallowed inside the lambda still makes it fail; and a ByteArray of 16 bytes passes. The first two follow from what ProbeCatchesLargeRequests already expects of the probe, and the third guards against a helper that always fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 using Base::MemoryStream;
@@ -32,6 +33,23 @@
     {"10 with 6 left", {10, 0, 0, 0, 'A', 0, 'B', 0, 0, 0}},
 };
 
+// Runs read under a probe and checks that it asked for no more than kLimit at once. The
+// probe fails a larger request with std::bad_alloc; that is caught here, so the failure
+// can name its case and the cases after it still run.
+template <class F>
+::testing::AssertionResult StaysWithinLimit(F&& read) {
+    AllocationProbe probe(kLimit);
+    bool refused = false;
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    const std::size_t largest = probe.Largest();
+    if (!refused && largest <= kLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << largest << " bytes";
+}
+
 } // namespace
 
 TEST(HostileCount, StringIsRefusedBeforeAllocating) {
@@ -40,10 +58,11 @@
     for (const Hostile& c : cases) {
         MemoryStream s(c.wire.data(), static_cast<unsigned>(c.wire.size()));
         Base::String value(u"untouched");
-        AllocationProbe probe(kLimit);
-        EXPECT_TRUE(Throws<Base::IOException>([&] { Base::ReadPrimitive(&s, value); }, u"ReadPrimitive failed"))
-            << c.name;
-        EXPECT_LE(probe.Largest(), kLimit) << c.name;
+        ::testing::AssertionResult thrown = ::testing::AssertionFailure() << "the read did not finish";
+        EXPECT_TRUE(StaysWithinLimit([&] {
+            thrown = Throws<Base::IOException>([&] { Base::ReadPrimitive(&s, value); }, u"ReadPrimitive failed");
+        })) << c.name;
+        EXPECT_TRUE(thrown) << c.name;
         EXPECT_EQ(s.get_Position(), 4) << c.name; // nothing read past the count
         EXPECT_TRUE(value == u"untouched") << c.name;
     }
@@ -54,14 +73,25 @@
         MemoryStream s(c.wire.data(), static_cast<unsigned>(c.wire.size()));
         Base::ByteArray array(2);
         unsigned char* block = array.get_Data();
-        {
-            AllocationProbe probe(kLimit);
-            EXPECT_EQ(array.Deserialize(&s), 0) << c.name;
-            EXPECT_LE(probe.Largest(), kLimit) << c.name;
-        }
+        int result = -1;
+        EXPECT_TRUE(StaysWithinLimit([&] { result = array.Deserialize(&s); })) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(array.get_Data(), block) << c.name;
         EXPECT_EQ(array.get_Capacity(), 2u) << c.name;
     }
+}
+
+// A large request must come back as a failed check, whether or not the reader lets the
+// std::bad_alloc out.
+TEST(HostileCount, LargeRequestIsAFailedCheck) {
+    EXPECT_FALSE(StaysWithinLimit([] { Base::ByteArray big(1u << 20); }));
+    EXPECT_FALSE(StaysWithinLimit([] {
+        try {
+            Base::ByteArray big(1u << 20);
+        } catch (const std::bad_alloc&) {
+        }
+    }));
+    EXPECT_TRUE(StaysWithinLimit([] { Base::ByteArray block(16); }));
 }
 
 // The probe itself must catch a large request, or the tests above prove nothing.
